When a stop is requested through StopRequested, only the transfer that is running ends. The download job carries on: it queues the next confirmed file, or still opens a dialog for files that can no longer be fetched in full, and each new fetch may replace a file on disk with a fragment. A stop should end the whole job. Once one is requested, the job should resolve no further page, open no further dialog and queue no further file. The log should say that the download was stopped, how many known files were not started, and which ones when a file list was confirmed.

StopRequested is the program's switch for ending file fetches early. By its contract, a running fetch stops at its next block, and the file keeps what has arrived. That covers one transfer. The job around the transfer never reads the flag, so from the job's side a stopped file looks like a finished one, and the job moves on.

The effect is clearest in RunSeveral. After the user confirms the list, the loop calls QueueAndRun for each row, one after the other, and nothing in the loop can end it except an exception. If a stop arrives during the first file, the second row is still queued and its fetch begins, only to run into the same flag, and so on to the end of the list. DownloadToFile replaces its target, so a complete copy from an earlier run can be lost to a fragment.

The single-file path has the same gap in a smaller form. RunSingle takes SaveDialogLock, shows the save dialog and then calls QueueAndRun. Two waits of unknown length happen here: the wait for another job to release the dialog, and the time the user spends in it. A stop that arrives in either wait goes unnoticed, and the file is still queued.

RunJob also starts the resolution without looking at the flag, and then goes straight into RunSeveral when Count is above 1. QueryVideoFilesHeld can wait for the file list dialog while another job shows it, so the state at the start of the job says little about the state when the query returns. The flag therefore has to be read on both sides of that call.

I want the flag read immediately before each step that begins something new, and I want the job to return from there. Throwing an exception to unwind the job is the obvious alternative, because the job already has a guard that catches everything. However, that guard reports errors under JobErrorText, and a stop that the user asked for is not an error. Checking only inside QueueAndRun would not be enough either: the loop would keep going through the remaining rows, and the dialogs would still open.

The three checks that know only a number of files share one small helper, StoppedBefore. It returns false without any side effect while no stop is requested. Otherwise it logs one line with the number of files left unstarted and returns true. The check at the start of RunJob is different, because the page has not been resolved and no number exists yet. It logs the plain text "下载已停止" and returns, which is more honest than reporting zero files.

For a confirmed list, a number alone is thin, since the user would have to compare the queue with the list to find out what is missing. The loop has the captions at hand, so it can name the rows that were not reached. AddLog inserts each text as the first line of the log, so I log the names from the last row to the first and the summary at the end. Read from the top, the log then shows the summary followed by the names in list order. The names go through CleanFileName, as they do for the path. TPathSet may add a number to a repeated name when it gives out the path, and the logged name will not carry that number.

Take a confirmed list with the captions a.flv, b.flv and c.flv, and a stop during the first transfer. Under the present loop, QueueAndRun runs three times, and the fetches for b.flv and c.flv begin with the flag already set. Under the new loop, the check at index 1 sees the flag, and the job ends after one call. The log then reads, from the top, "下载已停止,未开始的文件数:2", "未开始:b.flv" and "未开始:c.flv". A file whose transfer was cut short does not count as unstarted, because it has its own queue row.

For a single file, suppose the stop arrives while the save dialog is open and the user then presses OK. Today the path is taken and the file is queued. With the second check in RunSingle, the job logs the summary with the number 1 and returns, so whatever already lies at the chosen path stays untouched. If the user cancels the dialog instead, the job returns as it does now, without a stop line, because nothing was going to be started anyway.

The locks need a moment's thought. In the branch for several files, RunJob still holds FileList when the check returns, and the unique_lock releases it on the way out. The rows stay in the dialog's list, which is harmless because the next resolution empties the list before filling it. In RunSingle, the first check happens under SaveDialogLock, and the lock_guard releases it in the same way. Logging under these locks is safe, because the UI thread never takes them.

One narrow race remains: a stop can arrive after a check has passed and before the fetch begins. That fetch then ends at its next block, as it does today, and the check before the following row ends the job. I never reset the flag here. Whoever sets it decides when downloads may run again, and until then a new job ends at once with its single line. Nothing in the program sets the flag yet, so ordinary runs keep their present calls and log lines.

A test should set the flag from the fake server or the fake window at a chosen moment. The main case is a stop during the first of three files, checking for one queue row and the three log lines in order. Further cases are a stop set before the job starts, with no request and no dialog, a stop set while the save dialog is open, with no queue row, and a stop during the last file, with no stop line at all. Each test has to clear the flag afterwards, since it is shared by the whole process.

@@ -1,6 +1,8 @@
 #include "job/UnitDownloadJob.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,30 @@
 
 const char* const NoVideoText = "没有获取到视频文件!";
 const char* const JobErrorText = "下载任务出错:";
+const char* const StoppedText = "下载已停止";
+const char* const StoppedCountText = "下载已停止,未开始的文件数:";
+const char* const NotStartedText = "未开始:";
+
+void LogStopped(TJobUi& Ui, size_t NotStarted) {
+  Ui.AddLog(StoppedCountText + std::to_string(NotStarted));
+}
+
+// StopRequested by itself ends only the transfer that is running; the job asks here before a
+// step that would begin something new. True when a stop was requested, after one log line
+// with the number of files it leaves unstarted.
+bool StoppedBefore(TJobUi& Ui, size_t NotStarted) {
+  if (!StopRequested.load()) return false;
+  LogStopped(Ui, NotStarted);
+  return true;
+}
+
+// Names the rows from First on, which a stop leaves unstarted. The log grows at its top, so
+// the last row goes first and the summary last: read downwards, they stand in list order.
+void LogStoppedRows(TJobUi& Ui, const std::vector<TFileListRow>& Rows, size_t First) {
+  for (size_t Index = Rows.size(); Index > First; --Index)
+    Ui.AddLog(NotStartedText + CleanFileName(Rows[Index - 1].Caption));
+  LogStopped(Ui, Rows.size() - First);
+}
 
 // Adds the row and runs its record to the end of its transfer.
 void QueueAndRun(TJobUi& Ui, const std::string& PageURL, const std::string& VideoURL,
@@ -35,8 +61,15 @@
   if (!Confirmed) return;
   // The user may have edited a caption into something that is no plain file name.
   TPathSet Paths;
-  for (const TFileListRow& Row : Rows)
+  for (size_t Index = 0; Index < Rows.size(); ++Index) {
+    // The stop may have come while the dialog was open or during the file before this one.
+    if (StopRequested.load()) {
+      LogStoppedRows(Ui, Rows, Index);
+      return;
+    }
+    const TFileListRow& Row = Rows[Index];
     QueueAndRun(Ui, PageURL, Row.URL, Paths.Take(Dir, CleanFileName(Row.Caption)));
+  }
 }
 
 void RunSingle(TJobUi& Ui, const std::string& PageURL, const std::string& Title,
@@ -49,17 +82,29 @@
   std::string LocalPath;
   {
     std::lock_guard<std::mutex> SaveDialog(SaveDialogLock);
+    // Another job may have kept the dialog for long.
+    if (StoppedBefore(Ui, 1)) return;
     if (!Ui.ShowSaveDialog(Extension, CleanFileName(Title), LocalPath)) return;
   }
+  // So may the user; a file already at LocalPath then stays as it is.
+  if (StoppedBefore(Ui, 1)) return;
   QueueAndRun(Ui, PageURL, FileURL, LocalPath);
 }
 
+// A requested stop ends the job before its next step: the resolution, a dialog or a file.
 void RunJob(TJobUi& Ui, const std::string& PageURL, const std::string& ServiceURL) {
+  // Nothing is resolved yet, so there is no number of files to report.
+  if (StopRequested.load()) {
+    Ui.AddLog(StoppedText);
+    return;
+  }
   std::string Title, FileURL;
   int32_t Count = 0;
   std::unique_lock<std::mutex> FileList =
       QueryVideoFilesHeld(Ui, ServiceURL, PageURL, Title, Count, FileURL);
   if (Count > 1) {
+    // The query may have waited for another job's dialog. Returning releases FileList.
+    if (StoppedBefore(Ui, static_cast<size_t>(Count))) return;
     RunSeveral(Ui, PageURL, std::move(FileList));
   } else {
     FileList.unlock();
